When the walk refuses a guide, the caller only gets false. A folder or pipe handed over as a descriptor, or a name holding a zero byte, leaves no reason, and errno may still hold something unrelated. Each refusal by Open or Adopt should leave its reason in errno, using the codes OpenRegularFile already uses, so that a caller can tell the user what is wrong.

`EntrySequence::Open` and `Reader::Adopt` both answer a refusal with a bare false. For a path that reaches the system this is enough, because `OpenRegularFile` is documented to return -1 with errno: the open's own error, `EISDIR` for a folder, or `EINVAL` for anything else that is not a regular file. Two refusals are decided in this code instead, and they set nothing. One is a name with a zero byte, which never reaches `reader_->Open`. The other is in `Reader::Adopt`, where a single condition covers a negative descriptor, a failed `fstat` and a file that is not regular.

Take a descriptor of a folder. `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and false comes back, while errno keeps whatever an earlier call left there, perhaps 0. With the new lines the same descriptor gives false and `EISDIR`, and a pipe gives `EINVAL`. For the path `"a\0b"` the present lines also leave errno untouched, while the new ones set `ENOENT`. I prefer that to `EINVAL`, because no file can have such a name, and `EINVAL` already means "not a regular file" in the codes of `OpenRegularFile`.

A new accessor or an error out-parameter would be more explicit, but it would widen the class's interface for something errno already carries on the ordinary path. Using the same codes also means that `OpenErrorOf`, which takes the errno of an open, should serve both ways into the walk. I therefore split the condition in `Adopt` into its separate cases and collect the reason in a local `refused`, where 0 means that the descriptor is accepted. The order of the checks stays: `fstat` is not called for a negative descriptor, and the mode is looked at only after `fstat` has succeeded.

The order at the end of a refusal matters. `close` can fail and set an errno of its own, so I assign errno after closing, and a failure of `fstat` is saved before that. A negative descriptor gets `EBADF`. This replaces the errno of a failed duplication when a caller passes its result straight in, but I accept that: `Adopt` cannot know whether errno belongs to that -1 or is stale, since `FileReader::Duplicate` also returns -1 when no file is open. A caller that wants the reason for the duplication can read errno before calling `Adopt`. On success errno means nothing, as is usual, and the return values and the closing of a refused descriptor stay as they are.

A test should set errno to 0 before each call and then expect `EISDIR` for a folder's descriptor, `EINVAL` for the read end of a pipe, `EBADF` for -1, and `ENOENT` for a name with a zero byte. It should also check that a refused descriptor is closed, and that a folder gives the same code whether it comes by path or by descriptor.

@@ -58,11 +58,26 @@
         return fd_ >= 0;
     }
 
+    // A refusal leaves its reason in errno, by the codes of OpenRegularFile: fstat's own, EISDIR
+    // for a folder, EINVAL for anything else that is not a regular file; and EBADF for a negative
+    // descriptor.
     bool Adopt(int fd, std::int64_t& size) {
         Close();
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        int refused = 0;
+        if (fd < 0) {
+            refused = EBADF;
+        } else if (::fstat(fd, &st) != 0) {
+            refused = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            refused = EISDIR;
+        } else if (!S_ISREG(st.st_mode)) {
+            refused = EINVAL;
+        }
+        if (refused != 0) {
             if (fd >= 0) ::close(fd);
+            // Set last, since close may leave an errno of its own.
+            errno = refused;
             return false;
         }
         fd_ = fd;
@@ -118,10 +133,15 @@
 EntrySequence::~EntrySequence() = default;
 
 // Closing first means that a refused path leaves the walk at NotOpen, not on the earlier guide.
+// When Open or Adopt gives false, errno says why.
 bool EntrySequence::Open(std::string_view path, std::int32_t first) {
     Close();
-    // A name holding a zero byte would open some other file.
-    if (path.find('\0') != std::string_view::npos || !reader_->Open(std::string(path), fileSize_)) return false;
+    // A name holding a zero byte would open some other file; no file can have that name.
+    if (path.find('\0') != std::string_view::npos) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!reader_->Open(std::string(path), fileSize_)) return false;
     Restart(first);
     return true;
 }
